BestReleaseTime answers an empty result for several unlike situations: a horizon or step it will not search with, steps at which Miss gives no value, a thrower that falls to its lowest ball height early, or a best miss that is just not below clean. When the simulated player does not throw, nothing tells these apart. We want an opt-in trace: with THROW_PLANNER_TRACE set in the environment, each search should say on stderr how much it tried, how near it came and how it ended. Without the variable, nothing is printed, and results are the same either way.

The two BestReleaseTime overloads both hand over to the BestRelease template, which returns a std::optional<float>. An empty optional is the only sign of failure, and it covers situations that call for quite different responses. A bad step is a mistake in the caller, while a best miss of 0.8 against a clean of 0.75 is a matter of tuning.

There are four ways to get the empty result. The guard at the top turns away a step or horizon that is not positive. Miss may give no value for any release tried. The loop may break early because the ball has dropped below thrower.lowestBall while moving down. Finally, misses may exist without any of them being below clean, since bestMiss starts at clean and the comparison is strict. The last case loses the most information, because a miss that fails the comparison is discarded and the caller cannot learn how close it was.

SimulatedPlayer.cpp and TubeAim.cpp both call BestReleaseTime, and they probably do so again and again while the player moves. Printing on every search by default would therefore flood stderr, and it would also put noise into the test output. The trace has to be something a person asks for, so I tie it to an environment variable, THROW_PLANNER_TRACE. A compile-time switch would also keep normal runs quiet, but it would require a rebuild just when someone wants to look into one odd run.

I considered returning a richer result with a reason in it. That would change the declared return type of BestReleaseTime, and the callers rely on the optional they get today. The reason is also of interest to a person debugging rather than to the calling code. A line on stderr gives that person the facts and leaves the interface alone.

The counting belongs in the search and not in Miss. Miss rates a single release, so printing there would give one line per step, and a search may take up to 10000 steps. One summary line per search is readable. The price is that the line reports how many releases were unrated without saying why Miss gave no value for them. I accept that, since a caller can pass the same release to Miss directly when that detail matters.

A small SearchTrace struct gathers the numbers: the releases tried, those for which Miss gave nothing, the smallest miss with its time, and whether the ball fell to its lowest height. The smallest miss starts at infinity and not at clean, which is the whole point, because it must also record misses that are not good enough. It uses the same strict comparison as the search, so among equal misses it keeps the earliest. When the search does find a release, the nearest miss in the trace is therefore the one that was chosen.

Take a thrower whose ball is at height 1 with zero velocity, gravity -10, lowestBall 0, a horizon of 1 and a step of 0.25, searching for a TargetFace. The loop plans 4 steps. At 0.25 s the ball is at 1 - 0.3125 = 0.6875, so that release is rated. At 0.5 s it is at 1 - 1.25 = -0.25 and moving down, so the loop breaks. Suppose Miss rates the first release at 1 and clean is 0.75. Today the caller gets an empty optional and nothing more.

With the trace on, the same call still returns the empty optional, but stderr says that the face search found nothing, with nearest miss 1 at 0.25 s, clean 0.75, tried 1 of 4 steps, 0 unrated, ended at the lowest ball height. That shows at once that the fall cut the search short and that the one release tried was not close enough. If the same call is made with a step of 0, the guard returns early, and the line says instead that the search was refused, with horizon 1 s and step 0 s.

Some edge cases need care. If the step is larger than the horizon, the cast gives 0 steps and the loop body does not run, so the trace says that 0 of 0 steps were tried and that there is no miss to compare. A NaN miss fails every comparison, so it cannot become the nearest one. It counts as tried but not as unrated, because Miss did return a value. The step at which the loop breaks is not counted as tried, since Miss is not asked about it.

The environment is read once, in a function-local static, at the end of the first search or when the guard refuses it. Reading it on every call would be wasteful for something that does not normally change during a run. The consequence is that the variable must be set before the first search in the process. It also means that the comment at the top of the file, which says that nothing is kept between calls, is no longer quite true, so it has to name this one exception.

The search itself must behave as before. The guard condition, the break condition and the comparison against bestMiss stay as they are, and the trace only reads values that the loop has already computed. The counting runs even when the trace is off, because it amounts to a few integer and float operations beside a call to Miss, and a second condition in the loop would only make it harder to read. Each overload passes a short label, goal or face, so that the two kinds of search can be told apart in the output.

A test should first pin down that the returned release times are the same with and without the variable. It should then check stderr in a process where the variable is set from the start: one refused search, one that ends at the lowest ball height, and one where the nearest miss is above clean and the line still reports it. Setting the variable halfway through a test program would not work once a search has run, so such a test probably needs its own process. A search without the variable should leave stderr empty.

@@ -2,13 +2,18 @@
  * Works out ballistic paths under constant gravity and rates how near a thrown ball comes to a
  * target. Both forms of Miss give the same measure, the larger of two offsets in shares of the
  * target's half sizes, so one search template serves hoops and upright faces. The search moves the
- * thrower along its own path in fixed steps and asks Miss about a release at each. Nothing is kept
- * between calls, and an empty result stands for no usable throw.
+ * thrower along its own path in fixed steps and asks Miss about a release at each. An empty result
+ * stands for no usable throw. To see why a search came back empty, set THROW_PLANNER_TRACE in the
+ * environment: each search then prints one line on stderr. Nothing is kept between calls except
+ * whether that variable was set at the first search.
  */
 #include "app/ThrowPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,12 +36,64 @@
   return t;
 }
 
+// What one search saw, kept only to be printed; the search itself does not read it.
+struct SearchTrace {
+  int tried = 0;    // releases Miss was asked about
+  int unrated = 0;  // those of them for which Miss gave nothing
+  // The smallest miss and its time, also when it is not below clean.
+  float nearest = std::numeric_limits<float>::infinity();
+  std::optional<float> nearestAt;
+  bool fellToLowest = false;  // ended by the lowest ball height, before the horizon
+
+  void Add(float t, const std::optional<float>& miss) {
+    ++tried;
+    if (!miss) ++unrated;
+    if (miss && *miss < nearest) {
+      nearest = *miss;
+      nearestAt = t;
+    }
+  }
+};
+
+// Read once, so the variable has to be set before the first search.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("THROW_PLANNER_TRACE") != nullptr;
+  return enabled;
+}
+
+void PrintRefused(const char* kind, float horizon, float step) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ThrowPlanner: %s search refused: horizon %g s, step %g s\n", kind, horizon,
+               step);
+}
+
+void PrintSearch(const char* kind, const SearchTrace& trace, int steps, float clean, bool found) {
+  if (!TraceEnabled()) return;
+  const char* ending = trace.fellToLowest ? ", ended at the lowest ball height" : "";
+  if (!trace.nearestAt) {
+    std::fprintf(stderr,
+                 "ThrowPlanner: %s search found nothing: no miss to compare; "
+                 "tried %d of %d steps, %d unrated%s\n",
+                 kind, trace.tried, steps, trace.unrated, ending);
+    return;
+  }
+  std::fprintf(stderr,
+               "ThrowPlanner: %s search found %s: nearest miss %g at %g s, clean %g; "
+               "tried %d of %d steps, %d unrated%s\n",
+               kind, found ? "a release" : "nothing", trace.nearest, *trace.nearestAt, clean,
+               trace.tried, steps, trace.unrated, ending);
+}
+
+// kind names the sort of target in the trace.
 template <class Target>
-std::optional<float> BestRelease(const ThrowerState& thrower, const glm::vec3& launch,
-                                 float gravity, const Target& target, float horizon, float step,
-                                 float clean) {
+std::optional<float> BestRelease(const char* kind, const ThrowerState& thrower,
+                                 const glm::vec3& launch, float gravity, const Target& target,
+                                 float horizon, float step, float clean) {
   // Written as negated comparisons so that NaN is turned away too.
-  if (!(step > 0.0f) || !(horizon > 0.0f)) return std::nullopt;
+  if (!(step > 0.0f) || !(horizon > 0.0f)) {
+    PrintRefused(kind, horizon, step);
+    return std::nullopt;
+  }
   std::optional<float> best;
   // Starting from clean with a strict comparison, a miss equal to clean does not count, and of
   // equal misses the earliest wins.
@@ -44,19 +101,25 @@
   // The cap comes before the cast, which keeps the value within int and bounds the loop. A horizon
   // of 1 s in steps of 0.25 s tries 0.25, 0.5, 0.75 and 1, never the present moment.
   const int steps = static_cast<int>(std::min(horizon / step, 10000.0f));
+  SearchTrace trace;
   for (int k = 1; k <= steps; ++k) {
     const float t = step * static_cast<float>(k);
     const glm::vec3 ball =
         thrower.ball + thrower.velocity * t + glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
     // Stops only on the way down, so a ball that starts below the limit but is rising is still
     // followed.
-    if (ball.y < thrower.lowestBall && thrower.velocity.y + gravity * t < 0.0f) break;
+    if (ball.y < thrower.lowestBall && thrower.velocity.y + gravity * t < 0.0f) {
+      trace.fellToLowest = true;
+      break;
+    }
     const std::optional<float> miss = ThrowPlanner::Miss(ball, launch, gravity, target);
+    trace.Add(t, miss);
     if (miss && *miss < bestMiss) {
       bestMiss = *miss;
       best = t;
     }
   }
+  PrintSearch(kind, trace, steps, clean, best.has_value());
   return best;
 }
 
@@ -102,12 +165,12 @@
                                                    const glm::vec3& launch, float gravity,
                                                    const GoalOpening& goal, float horizon,
                                                    float step, float clean) {
-  return BestRelease(thrower, launch, gravity, goal, horizon, step, clean);
+  return BestRelease("goal", thrower, launch, gravity, goal, horizon, step, clean);
 }
 
 std::optional<float> ThrowPlanner::BestReleaseTime(const ThrowerState& thrower,
                                                    const glm::vec3& launch, float gravity,
                                                    const TargetFace& face, float horizon,
                                                    float step, float clean) {
-  return BestRelease(thrower, launch, gravity, face, horizon, step, clean);
+  return BestRelease("face", thrower, launch, gravity, face, horizon, step, clean);
 }
